The load sheet tests are thin once the aircraft carries something. With a loaded aircraft they compare the lines of zones A and C and of hold 1, but not those of zones B and D or holds 2 to 5, so a sheet that swaps two of these would pass. The tests also do not check that the printed weights add up, or that a moved fuel bar reaches the sheet. Please cover these cases. Whoever reads the sheet relies on its weight lines agreeing with its totals. A sheet that is too short should fail cleanly in the loaded case too.

The loaded-aircraft test builds a sheet after DistributeCargo and RecalculateLoad and then reads lines[4], lines[6] and lines[9], which are Passenger Zone A, Passenger Zone C and Cargo Hold 1. The lines between and after them, for zones B and D and for holds 2 to 5, are not compared there. If the sheet put a weight on the wrong one of those lines, these checks would still pass.

There is a second weakness at the same spot. The test indexes into lines straight after cutting the sheet, without first checking how many lines there are. If BuildLoadSheet returned a short sheet, lines[4] could read past the end of the vector, and the failure would be undefined behaviour instead of a clear message. The sheet is specified as 22 lines, so an ASSERT_EQ on the size belongs before the first index.

The totals have a related gap. The takeoff weights, 242000 lbs for the empty aircraft and 332540 lbs for the loaded one, are compared with fixed texts. That proves the total is right, but not that the lines above it lead to it. A person who adds up the column should arrive at the printed Zero Fuel Weight, and adding the fuel should give the Takeoff Weight. I want that relation checked on the printed figures themselves, because a test on the fields of LoadState would miss a mistake made while the text is built.

I therefore add two small helpers next to Lines. PoundsOn takes the text after the last tab of a weight line and passes it to std::stoi, which stops at the space before "lbs". For "Cargo Hold 1\t\t\t3180 lbs (1442 kgs)" it returns 3180. If a line has no number there, std::stoi throws and the test fails, which is the right outcome. ExpectWeightsAddUp starts from the dry operating weight, adds the four zone lines and the five hold lines, and compares the sum with line 15. It then adds the fuel on line 17 and compares with line 19.

An alternative is to write out the full text of each further line, as the existing checks do. That would repeat the label, the tabs and the kilogram rounding for nine lines, although the question here is whether the right weight reaches the right line. The existing text comparisons stay and keep guarding the format, while the new helpers read pounds only. I also keep the fixed indexes, since the comment at the top of the file already declares them as the convention; that comment gains a sentence about the sum.

Some worked values show the difference. For the empty aircraft the sum is 192000 plus nine zeros, so 192000, and with 50000 of fuel it gives the 242000 that the sheet already has to print. In the loaded test, suppose the 200 lb of seat 5, which belongs to no zone, were printed on the zone B line while the totals stayed correct. The comparisons of lines 4, 6 and 9 would accept that sheet today. With the new checks line 5 must contain "\t\t\t0 lbs (0 kgs)", so it fails, and the sum is off by 200 as well.

A sum alone cannot notice two swapped lines, because swapping leaves it unchanged. That calls for a separate test in which each zone and each hold has its own weight: 170, 180, 190 and 200 lb in seats 0 to 3, and 1000 to 5000 lb in the holds. The test seats cycle through the four zones, so these seats fall in zones A to D. If zones B and D changed places, line 5 would read 200 where 180 is expected. The expected Zero Fuel Weight is 197000 + 740 + 15000 = 212740. I set the hold weights directly, so the test does not depend on the shares of DistributeCargo, and RecalculateLoad then recomputes the cargo total.

The fuel needs a case of its own, because the existing figures come from the fuel that the chosen configuration presets. UpdateFuelDisplay is what copies the fuel bar into proposedFuel, so the new test sets the bar to 60000, calls it and recalculates. Line 17 must then read 60000 and line 19 must read 252000, which is 192000 plus the fuel. A sheet that kept the preset of 50000 would fail both checks.

One detail of GoogleTest matters here. An ASSERT inside ExpectWeightsAddUp returns only from that helper and does not end the test that calls it. Each test that indexes lines itself therefore keeps its own size assertion, and the helper has one as well, so that it is safe wherever it is called. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds load sheets from prepared LoadStates and compares them line by line. Lines cuts the sheet
  * at its CRLFs, and the tests then address lines by fixed index, so adding or moving a line in the
- * sheet means renumbering the checks here.
+ * sheet means renumbering the checks here. ExpectWeightsAddUp also checks the printed weights against
+ * the printed totals, as a reader with a pencil would.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return lines;
 }
 
+// The pounds of a weight line: the number after its last tab.
+int32_t PoundsOn(const std::string& line) {
+  return std::stoi(line.substr(line.rfind('\t') + 1));
+}
+
+// Dry operating weight, zones and holds must give the Zero Fuel Weight, and the fuel on top of that
+// the Takeoff Weight, all taken from the printed lines.
+void ExpectWeightsAddUp(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 22u);
+  int32_t sum = PoundsOn(lines[2]);
+  for (size_t i : {4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u, 13u}) sum += PoundsOn(lines[i]);
+  EXPECT_EQ(PoundsOn(lines[15]), sum);
+  EXPECT_EQ(PoundsOn(lines[19]), sum + PoundsOn(lines[17]));
+}
+
 TEST(LoadSheet, EmptyAircraftWithFiftyThousandPounds) {
   LoadState s = MakeTestState(8);
   SelectConfiguration(s, 0);
@@ -53,6 +69,7 @@
   EXPECT_EQ(lines[20], "Takeoff %MAC\t\t\t23%");
   EXPECT_EQ(lines[21], "Takeoff Trim\t\t\t1.8");
   for (size_t i : {1u, 3u, 8u, 14u, 16u, 18u}) EXPECT_EQ(lines[i], "") << i;
+  ExpectWeightsAddUp(lines);
 }
 
 TEST(LoadSheet, ZonesSumWeightsBySeatTypeAndLeaveOthersOut) {
@@ -67,6 +84,12 @@
   DistributeCargo(s, 10000);
   RecalculateLoad(s);
   const auto lines = Lines(BuildLoadSheet(s));
+  ASSERT_EQ(lines.size(), 22u);
+  ExpectWeightsAddUp(lines);
+  // Zones B and D are empty; the 200 lb of seat 5 must not turn up there.
+  for (size_t i : {5u, 7u}) {
+    EXPECT_NE(lines[i].find("\t\t\t0 lbs (0 kgs)"), std::string::npos) << lines[i];
+  }
   // Seats 0 and 4 share the zone: 170 + 180 = 350.
   EXPECT_EQ(lines[4], "Passenger Zone A\t\t\t350 lbs (159 kgs)");
   EXPECT_EQ(lines[6], "Passenger Zone C\t\t\t190 lbs (86 kgs)");
@@ -77,5 +100,38 @@
   EXPECT_EQ(lines[19], "Takeoff Weight\t\t\t332540 lbs (150839 kgs)");
 }
 
+// All weights differ, so a swap of two zones or two holds shows.
+TEST(LoadSheet, EachZoneAndHoldIsPrintedOnItsOwnLine) {
+  LoadState s = MakeTestState(8);
+  SelectConfiguration(s, 2);
+  const std::array<int16_t, kZoneCount> zoneWeights{170, 180, 190, 200};
+  const std::array<int32_t, kHoldCount> holdWeights{1000, 2000, 3000, 4000, 5000};
+  // The test seats cycle through the zones, so seats 0 to 3 lie in zones A to D.
+  for (size_t i = 0; i < zoneWeights.size(); ++i) s.seats[i].weight = zoneWeights[i];
+  for (size_t i = 0; i < holdWeights.size(); ++i) s.holds[i].weight = holdWeights[i];
+  RecalculateLoad(s);
+  const auto lines = Lines(BuildLoadSheet(s));
+  ASSERT_EQ(lines.size(), 22u);
+  for (size_t i = 0; i < zoneWeights.size(); ++i) EXPECT_EQ(PoundsOn(lines[4 + i]), zoneWeights[i]) << i;
+  for (size_t i = 0; i < holdWeights.size(); ++i) EXPECT_EQ(PoundsOn(lines[9 + i]), holdWeights[i]) << i;
+  // ZFW: 197000 + 740 in zones + 15000 in holds.
+  EXPECT_EQ(PoundsOn(lines[15]), 212740);
+  ExpectWeightsAddUp(lines);
+}
+
+TEST(LoadSheet, TakeoffFuelFollowsTheFuelBar) {
+  LoadState s = MakeTestState(8);
+  SelectConfiguration(s, 0);
+  s.fuelBar = 60000;
+  UpdateFuelDisplay(s);
+  RecalculateLoad(s);
+  const auto lines = Lines(BuildLoadSheet(s));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(PoundsOn(lines[17]), 60000);
+  // 192000 + 60000 lb of fuel.
+  EXPECT_EQ(PoundsOn(lines[19]), 252000);
+  ExpectWeightsAddUp(lines);
+}
+
 }  // namespace
 }  // namespace setupdesk
